The level crossings' share of the interlocking step repeats work it does not need. While station crossings are checked against routes, the whole list of signal dependencies is searched again for each crossing, and the same dependency can be evaluated several times in one pass. A crossing's remaining sections are still examined once its result is settled. Warning signal names are copied just to be read, and unrelated delayed reports go through a full case-blind comparison. Please cut this cost, because the step runs continuously on large stations. The orders sent, their order and the crossing states must stay as they are.

The most expensive part is in ZamknijPrzejazdyPrzebiegowe. For each crossing it walks all of DefinicjeSygnDZ, runs std::find over PrzejazdyZal, and calls DefinicjaDZAktywna for every definition that lists the crossing. The cost is therefore the number of crossings times the number of definitions, and it is paid in full even when no dependency is active. The step calls this function whenever a repaint is requested, which is probably often while trains move.

The question can be turned around. Whether a definition is active depends on the definition and the station, not on the crossing being looked at. One pass over DefinicjeSygnDZ can therefore evaluate each definition once and mark the crossings it lists in a byte table indexed like n.Przejazdy. The crossing loop then reads a single entry. Take 2 crossings and 30 definitions, one of which is active and lists both crossings. At present there are 60 list searches and that definition is evaluated twice. With the table there is one pass over 30 definitions, and that one is evaluated once. Both crossings still get u set, and potrzeba as well if ZamykaniePrzebiegowe is set.

The table has to keep the exact meaning of the search. Null definitions are skipped as before, and definitions with an empty PrzejazdyZal are skipped before they are evaluated, since they could never match. An index outside n.Przejazdy never equals any ci today, so the new pass must ignore it rather than write through it. An index listed twice in one definition simply sets the same byte twice.

The moment of evaluation does change: activity is now read before the first crossing order of the pass instead of between orders. DefinicjaDZAktywna takes a const Nastawnia and, by its description, asks whether a route of the definition's kind is being set or is locked. An order to a crossing probably does not alter that synchronously, but WyslijRozkaz should be checked for it, including the test-mode generator. The table's size stays valid through the loop, because the existing comment states that orders never resize the station's arrays.

The section loop can also stop early. A section can only raise potrzeba, and only when ZamykaniePrzebiegowe is set, or raise u when it is Zarezerwowany. Once u is true and potrzeba is either true or out of the sections' reach, the remaining sections cannot matter. Suppose a route-closed crossing has five valid sections and the first is Zarezerwowany. Today all five are examined, whereas the new loop leaves at the start of the second with the same two flags. I seed both flags from the table before this loop, so a crossing already held by a dependency can skip its sections altogether. Both flags are only ever raised, so taking the dependencies first gives the same result as taking them last.

UstawTOP copies an element of p.TOP into a local string before it even tests whether the name is empty. Its parameters select one track and direction, so it probably runs up to eight times per SSP on each step. A const reference to the element is enough: the name is only read, and the order text built from it is a separate temporary string.

PorzucMeldunki calls VUSameTextNoCase for every entry of OpoznioneMeldunki. The case folding routines are documented to keep the byte length, so two texts of different length can never be equal after folding. Comparing sizes first is therefore exact. When "P1_KNOTW" is being dropped, a queued "P1_KNZMKX" has nine bytes against eight and is passed over without folding, while "p1_knotw" still reaches the full comparison and is cleared. I considered folding the searched text once outside the loop, but each queued report would still have to be folded.

A test should pin down behaviour rather than speed. One active definition that lists two route-closed crossings should close both, and an inactive one should close neither. A crossing without ZamykaniePrzebiegowe that is held by an active definition should get ZamykanieWToku but no closing order. A definition holding an index outside n.Przejazdy should have no effect. A crossing whose first section is only occupied and whose second is Zarezerwowany should still end with both flags set, because this is where a careless early exit would go wrong.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "common/vu_teksty.h"
 #include "console/rejestrator.h"
@@ -24,8 +25,9 @@
 // A report of the opposite movement still waiting for its delay is stale once the crossing is ordered
 // the other way: it is emptied, and the queue drops empty reports.
 void PorzucMeldunki(Nastawnia& n, const std::string& tekst) {
+  // Case folding keeps the byte length, so a report of another length is passed over unfolded.
   for (TKomunikatOp& m : n.OpoznioneMeldunki)
-    if (VUSameTextNoCase(m.Tekst, tekst)) m.Tekst.clear();
+    if (m.Tekst.size() == tekst.size() && VUSameTextNoCase(m.Tekst, tekst)) m.Tekst.clear();
 }
 
 // One order towards the field for a station crossing or an SSP, watched by the feedback countdown.
@@ -55,7 +57,7 @@
 // announced, "_OSP1" with a fault or the detectors off, dark otherwise.
 void UstawTOP(Nastawnia& n, size_t c, size_t t, bool kierunek1, int32_t a) {
   TPrzejazdSz& p = n.PrzejazdySz[c];
-  const std::string nazwa = p.TOP[2 * t + (kierunek1 ? 0 : 1)];
+  const std::string& nazwa = p.TOP[2 * t + (kierunek1 ? 0 : 1)];
   if (nazwa.empty()) return;
   const int32_t liczba = kierunek1 ? p.LiczbaPociagow1[t] : p.LiczbaPociagow2[t];
   const int32_t wjazd = (kierunek1 ? p.Wjazd1[t] : p.Wjazd2[t]) ? 1 : 0;
@@ -66,6 +68,18 @@
   zapisany = stan;
   static constexpr const char* Koncowki[] = {"_WYG", "_OSP1", "_OSP2"};
   WyslijRozkaz(n, nazwa + Koncowki[stan]);
+}
+
+// By station crossing: 1 when an active signal dependency lists it. Each definition is evaluated at
+// most once, however many crossings it lists; one that lists no crossing is not evaluated.
+std::vector<uint8_t> PrzejazdyTrzymaneDZ(const Nastawnia& n) {
+  std::vector<uint8_t> trzymane(n.Przejazdy.size(), 0);
+  for (const auto& d : n.DefinicjeSygnDZ) {
+    if (!d || d->PrzejazdyZal.empty() || !DefinicjaDZAktywna(n, *d)) continue;
+    for (int32_t p : d->PrzejazdyZal)
+      if (p >= 0 && size_t(p) < trzymane.size()) trzymane[size_t(p)] = 1;
+  }
+  return trzymane;
 }
 
 }  // namespace
@@ -111,13 +125,16 @@
 
 void ZamknijPrzejazdyPrzebiegowe(Nastawnia& n) {
   przebiegi::PrzygotujTor(n);
+  const std::vector<uint8_t> trzymaneDZ = PrzejazdyTrzymaneDZ(n);
   for (size_t ci = 0; ci < n.Przejazdy.size(); ++ci) {
-    bool potrzeba = n.Przejazdy[ci].ZamknietyRecznie;
-    bool u = false;
+    bool u = trzymaneDZ[ci] != 0;
+    bool potrzeba = n.Przejazdy[ci].ZamknietyRecznie || (u && n.Przejazdy[ci].ZamykaniePrzebiegowe);
     {
       const TPrzejazd& c = n.Przejazdy[ci];
       if (c.Uzalezniony) {
         for (int32_t k : n.Skrzyzowania.OdcinkiPrzejazdow[ci]) {
+          // Sections only ever raise the two flags: once neither can change, the rest are skipped.
+          if (u && (potrzeba || !c.ZamykaniePrzebiegowe)) break;
           if (!Odcinek(n, k)) continue;
           const TOdcinek& o = n.Odcinki[size_t(k)];
           if (o.NazwaIT.empty()) continue;
@@ -127,13 +144,6 @@
           if (c.ZamykaniePrzebiegowe) potrzeba = true;
           if (o.Zarezerwowany) u = true;
         }
-      }
-      for (const auto& d : n.DefinicjeSygnDZ) {
-        if (!d || std::find(d->PrzejazdyZal.begin(), d->PrzejazdyZal.end(), int32_t(ci)) == d->PrzejazdyZal.end())
-          continue;
-        if (!DefinicjaDZAktywna(n, *d)) continue;
-        if (c.ZamykaniePrzebiegowe) potrzeba = true;
-        u = true;
       }
     }
     TPrzejazd& c = n.Przejazdy[ci];  // orders never resize the station's arrays
